The AppVersion tests leave several of the documented rules unpinned. infoDictionary() is never checked directly, although the functions without an argument are meant to read from it. Nothing shows that a changed application name or identifier is picked up by the next call. The tables also lack a version stored as a number, an empty build, names that are both unusable, and an empty copyright line.

Please cover these cases, so that a slip in a fallback or in the dictionary fails a test rather than showing the wrong identity to users. The existing checks stay as they are.

AppVersion has two layers. infoDictionary() collects the values of the build and the process under the CFBundle keys, and each reading function has one form that takes a dictionary and one that takes nothing. The tests exercise the fallback rules through hand-made maps, and the last slot compares the forms without an argument with the build macros. The dictionary that is supposed to connect the two layers is not looked at by any check, so the gap is partly in the tables and partly in that connection.

The version table shows the first kind of gap. Its row for a number puts 42 under the build key and expects "1", while the version in the same row is proper text. The row for empty text does the reverse: it stores an empty version and leaves the build out. So each rule is pinned for one of the two keys, although the header states the same rule for both: the default applies when the value is missing or not text.

A concrete input makes this clear. Take a map with the number 2.5 as version and the text "8" as build. By the documented rule marketing() gives "1.0" and full() gives "1.0 (8)". If the version were read with a plain QVariant::toString(), the results would be "2.5" and "2.5 (8)", and the present row with 42 would still pass because it only stores a number as build. The new row expects "1.0", "8" and "1.0 (8)", so it fails on exactly that mistake.

Empty text needs the same symmetry. With the version "2.0" and an empty build, full() has to be "2.0 ()", and with both texts empty it has to be a blank followed by "()". These strings look odd, but they follow from the format and from the rule that text which is present counts, which the existing expectation of " (1)" already confirms. I also add a version with blanks around it and a build that is a single tab, because names treat white space as absent and versions do not. Somebody who unifies the two lookups could easily carry the blank test over.

For names, the present rows cover a blank display name, a display name with surrounding blanks and a display name that is a number. In the rows with a fallback, the bundle name is clean text. I add a row with the bundle name alone, and one where the display name is an empty string and the bundle name is " Named" followed by a tab. The expected result of the second is the bundle name with its blank and its tab, since the header promises an untrimmed name whichever key supplies it.

The last step of the name rule is only checked with an empty map, which gives "app_kit_appversion". An empty map cannot tell whether the bundle name is tested for blanks at all. If it were returned unconditionally as soon as its key exists, a blank bundle name would reach a window title. Three rows therefore leave both keys present but unusable: both blank, both not text, and one of each. They expect the same program name, and I keep that literal in one local constant of the table.

The copyright table already has a value of blanks and line breaks, a missing value and a number. An empty string is a separate case, because QVariant(QString()) is a valid variant. The test function only leaves the key out for an invalid variant, so the new row really tests a key that is present with empty text. I also add a bool as a second type that is not text, and a line of two parts with a line break between them, which has to come back unchanged.

For the identifier the header says only that it is empty when there is none. I add one check that a bundle name in the map does not stand in for a missing identifier. I do not pin what happens to a number or to white space under the identifier key, because the documentation is silent there and I would have to guess. A test that fixes an accident of the implementation is worse than leaving the point open.

The dictionary gets a slot of its own. It compares the version, the build number and the copyright line with TSN_APP_VERSION, TSN_BUILD_NUMBER and TSN_COPYRIGHT under their keys, and it walks through the whole map to confirm that each value is a non-empty QString. The header says that a key without a value is left out, so an empty entry would break that promise. I pass the key as the message of QVERIFY2, because otherwise a failure inside the loop would not say which entry is wrong.

The same slot then compares each form without an argument with the form that is given the dictionary. This states the relation directly: both forms have to apply the same rules to the same data. I prefer this to repeating the fallback tables for the process values, because the build values cannot be varied at run time, so such rows could not exercise anything new.

Where this slot stands matters. buildValuesReachTheProgram() sets the application's display name and desktop file name for the whole process, and its comment says that it stands last for that reason. I declare the new slot directly before it, so the dictionary is inspected while those names are still untouched by the tests. In that state I do not assert what the name keys contain. I assert only that what is there is not empty, and that displayName() and bundleIdentifier() agree between their two forms.

Everything that depends on changed names goes to the end of the last slot. After the existing comparisons, the dictionary must carry the same display name and identifier under CFBundleDisplayName and CFBundleIdentifier. Then I set both names a second time, to "Example Studio" and "de.example.studio", and expect the next calls to return them. If the dictionary were kept in a static variable after its first use, those calls would still return the earlier names, and with a single assignment such a mistake could depend on which slot ran first.

I considered a separate slot for the second assignment, but that would make two slots compete for the last position and would make the comment about it false. Only tests change here, so a caller of AppVersion notices nothing. The new slot also needs no further include: QVariantMap comes with the AppVersion header, and QMetaType with the shared header for test types. What remains to be confirmed is an ordinary run of this test program, since my expectations rest on the documented rules and on the checks that are already there.

@@ -18,6 +18,7 @@
     void copyright_data();
     void copyright();
     void missingIdentifierIsEmpty();
+    void infoDictionaryHoldsTheBuild();
     void buildValuesReachTheProgram();
 };
 
@@ -43,6 +44,18 @@
     // A null QString inside a QVariant is still text, so the key counts as present and "1.0" does
     // not step in. full() then consists of nothing, a blank and "(1)".
     QTest::newRow("empty text is kept") << QVariantMap{{shortKey, QString()}} << QString() << u"1"_s << u" (1)"_s;
+    // The same holds for the build. With both texts empty, full() still has its blank and brackets.
+    QTest::newRow("empty build is kept") << QVariantMap{{shortKey, u"2.0"_s}, {buildKey, QString()}} << u"2.0"_s
+                                         << QString() << u"2.0 ()"_s;
+    QTest::newRow("both empty") << QVariantMap{{shortKey, QString()}, {buildKey, QString()}} << QString() << QString()
+                                << u" ()"_s;
+    // White space is text like any other here: it neither counts as missing, as it does for names,
+    // nor is it trimmed.
+    QTest::newRow("white space is kept") << QVariantMap{{shortKey, u" 4.0 "_s}, {buildKey, u"\t"_s}} << u" 4.0 "_s
+                                         << u"\t"_s << u" 4.0  (\t)"_s;
+    // The version has to be text just as the build has: the number 2.5 does not become "2.5".
+    QTest::newRow("numeric version counts as missing")
+        << QVariantMap{{shortKey, 2.5}, {buildKey, u"8"_s}} << u"1.0"_s << u"8"_s << u"1.0 (8)"_s;
 }
 
 void AppVersionTest::versionAndBuild()
@@ -70,6 +83,17 @@
         << QVariantMap{{display, u" \n\t"_s}, {bundle, u"TessarinStudio"_s}} << u"TessarinStudio"_s;
     QTest::newRow("surrounding blanks kept") << QVariantMap{{display, u"  Studio "_s}} << u"  Studio "_s;
     QTest::newRow("non-text skipped") << QVariantMap{{display, 7}, {bundle, u"Named"_s}} << u"Named"_s;
+    QTest::newRow("bundle name alone") << QVariantMap{{bundle, u"Named"_s}} << u"Named"_s;
+    // An empty display name is blank too, and the bundle name comes back as untrimmed as the
+    // display name does.
+    QTest::newRow("empty display name passed over")
+        << QVariantMap{{display, QString()}, {bundle, u" Named\t"_s}} << u" Named\t"_s;
+    // The bundle name is held to the same rule as the display name. When both keys are there and
+    // neither is usable, the program's file name stands in, as it does for an empty map.
+    const QString program = QStringLiteral("app_kit_appversion");
+    QTest::newRow("both blank") << QVariantMap{{display, QString()}, {bundle, u" \n"_s}} << program;
+    QTest::newRow("both not text") << QVariantMap{{display, 7}, {bundle, true}} << program;
+    QTest::newRow("one blank, one not text") << QVariantMap{{display, u"\t"_s}, {bundle, 7}} << program;
 }
 
 void AppVersionTest::displayName()
@@ -90,6 +114,12 @@
     QTest::newRow("blanks and line breaks") << QVariant(u" \n \r\n"_s) << std::optional<QString>();
     QTest::newRow("missing") << QVariant() << std::optional<QString>();
     QTest::newRow("not text") << QVariant(2026) << std::optional<QString>();
+    QTest::newRow("truth value") << QVariant(true) << std::optional<QString>();
+    // A null QString makes a valid QVariant, so this row tests a key that is there with empty text.
+    QTest::newRow("empty text") << QVariant(QString()) << std::optional<QString>();
+    // A line break between two parts is no reason to cut the text.
+    QTest::newRow("two lines") << QVariant(u"© 2025 Example\n© 2026 Example"_s)
+                               << std::optional<QString>(u"© 2025 Example\n© 2026 Example"_s);
 }
 
 void AppVersionTest::copyright()
@@ -107,10 +137,35 @@
 void AppVersionTest::missingIdentifierIsEmpty()
 {
     QCOMPARE(AppVersion::bundleIdentifier(QVariantMap{}), QString());
+    // A name does not stand in for the identifier.
+    QCOMPARE(AppVersion::bundleIdentifier(QVariantMap{{u"CFBundleName"_s, u"Named"_s}}), QString());
     QCOMPARE(AppVersion::bundleIdentifier(QVariantMap{{u"CFBundleIdentifier"_s, u"de.example.studio"_s}}),
              u"de.example.studio"_s);
     // Without any name the program's file name stands in.
     QCOMPARE(AppVersion::displayName(QVariantMap{}), u"app_kit_appversion"_s);
+}
+
+void AppVersionTest::infoDictionaryHoldsTheBuild()
+{
+    const QVariantMap info = AppVersion::infoDictionary();
+    // The values that the build compiles in stand under the usual keys, unchanged.
+    QCOMPARE(info.value(u"CFBundleShortVersionString"_s), QVariant(QStringLiteral(TSN_APP_VERSION)));
+    QCOMPARE(info.value(u"CFBundleVersion"_s), QVariant(QStringLiteral(TSN_BUILD_NUMBER)));
+    QCOMPARE(info.value(u"NSHumanReadableCopyright"_s), QVariant(QStringLiteral(TSN_COPYRIGHT)));
+    // A key without a value is left out, so each entry that is there is text and not empty. The
+    // message names the key that breaks this.
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        QVERIFY2(it.value().typeId() == QMetaType::QString, qPrintable(it.key()));
+        QVERIFY2(!it.value().toString().isEmpty(), qPrintable(it.key()));
+    }
+    // The forms without an argument apply the same rules to this dictionary. The names are not set
+    // yet at this point, so for them only the agreement of both forms is checked.
+    QCOMPARE(AppVersion::marketing(), AppVersion::marketing(info));
+    QCOMPARE(AppVersion::build(), AppVersion::build(info));
+    QCOMPARE(AppVersion::full(), AppVersion::full(info));
+    QCOMPARE(AppVersion::displayName(), AppVersion::displayName(info));
+    QCOMPARE(AppVersion::bundleIdentifier(), AppVersion::bundleIdentifier(info));
+    QCOMPARE(AppVersion::copyright(), AppVersion::copyright(info));
 }
 
 void AppVersionTest::buildValuesReachTheProgram()
@@ -127,6 +182,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("de.tessarin.studio"));
     QCOMPARE(AppVersion::displayName(), QStringLiteral("Tessarin Studio"));
     QCOMPARE(AppVersion::bundleIdentifier(), QStringLiteral("de.tessarin.studio"));
+    // The dictionary carries both under their own keys.
+    const QVariantMap info = AppVersion::infoDictionary();
+    QCOMPARE(info.value(u"CFBundleDisplayName"_s), QVariant(AppVersion::displayName()));
+    QCOMPARE(info.value(u"CFBundleIdentifier"_s), QVariant(AppVersion::bundleIdentifier()));
+    // Each call reads the dictionary anew, so a second change shows as well. Values kept from an
+    // earlier call would still give the names from above.
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Example Studio"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("de.example.studio"));
+    QCOMPARE(AppVersion::displayName(), QStringLiteral("Example Studio"));
+    QCOMPARE(AppVersion::bundleIdentifier(), QStringLiteral("de.example.studio"));
 }
 
 QTEST_MAIN(AppVersionTest)
